A start that finds a panel already running only passes on its request and ends, yet it first brings up the whole toolkit and connects to the window system. With a key bound to `--toggle`, that cost falls on every press and delays the panel's hiding or coming back. Such a start should reach the running panel and end with status 0 without starting the toolkit, so it should also work where no window system answers. A start that becomes the panel should behave as before, and one that finds no window system should still end with status 1 and leave no hold on the settings file's name.

The hot path here is not the panel's event loop but the short life of a second start. A key bound to `--toggle` launches a new process on each press, and when a panel already runs, that process only has to send one request and return 0. At present `main` picks the platform, constructs `QApplication`, and only then computes `settings_file` and constructs the `InstanceWatch` whose `AnotherRuns()` decides whether the process goes on.

Constructing `QApplication` is by far the heaviest step in that sequence. It loads the platform plugin, connects to the display and sets up the toolkit's state, and a start that returns 0 throws all of it away. The running panel does not hear the request until this work is done, so the person waits for it between the key press and the panel's reaction.

Nothing in the check needs the application. `settings_file` is a `std::string` built from the program's folder, and the request is a `char` chosen from `command_line->toggle`. `InstanceWatch` is a `QObject`, but its notifier for later starts belongs to `OnRequests`, so its constructor probably does no more than claim the name or send the byte. A plain `QObject` may be created on the main thread before the application exists. I therefore ask the question directly after the command line is read.

I considered a bare `services::SingleInstance` as an early probe, with the `InstanceWatch` still made later. That does not work well, because a probe that finds no panel takes the name itself. It would have to release the name so that the `InstanceWatch` could take it again, and a start arriving in that gap could claim it or lose its request. One object that asks once and keeps the name leaves no such gap.

Lifetime needs some care. Today `application` is declared before `instance`, so `instance` is destroyed first, together with the notifiers and timers it may own. If I simply swapped the two declarations, those objects would outlive the application. I declare `application` first as an empty `std::optional<QApplication>`, construct `instance` next, and call `application.emplace(argc, argv)` only once this start is known to be the panel. Destruction then runs in the same order as now, and `emplace` still passes `argc` by reference, as the `QApplication` constructor requires.

The second consequence is the failure path. `WindowSystemMessages` answers a `QtFatalMsg` with `::_exit(1)`, which runs no destructors. That does no harm today, because the name is not yet taken while the application is being made. With the new order it is taken, and its socket file would stay behind. The next start takes over such a leftover, but a failed start should still clean up after itself. So the handler gets a pointer, `held_instance`, to the optional that holds the `InstanceWatch`, and resets it just before `_exit`. The pointer is set only around `emplace`, which is the only time the handler needs it.

I also put the choice of platform and the `QT_NO_GLIB` setting into a helper, `PrepareToolkit`. The order of the steps in `main` now carries meaning, and with the helper it reads as command line, instance, toolkit, panel, so nobody slips toolkit work in front of the instance question by accident. The conditions and values are the same as before, and `toolkit_start` stays in `main` because `Restore()` has to run after the application is made.

Take a `--toggle` start with a panel already running and a display available. Under the present code it sets up the environment, constructs `QApplication`, sends `kToggleRequest` and returns 0. Under the new code it sends the same `kToggleRequest` and returns 0 while `application` is still empty. A plain start sends `kShowRequest` and gains in the same way.

Now take the same `--toggle` start from a terminal where neither an X display nor a compositor answers. Today the fatal message arrives during construction, the line about the missing window system is printed, and the process ends with status 1 without having asked the running panel anything. With the new order the request goes out first and the status is 0. That difference is visible to a caller and I think it is right, since this process never has a window to show. Without a running panel the same environment still gives the message and status 1, and the name is let go.

The name is now held for longer before anyone listens, because the toolkit's start falls between taking it and `OnRequests`. Calls made in that time are kept waiting by the system and heard once the loop runs, so a quick second press is late rather than lost. The exception is a first start that then fails to reach the window system: a request sent to it in that moment goes unanswered. That window is narrow, and the caller probably shares the same broken environment, so I accept it. The comment above `OnRequests` should mention the longer wait.

A test at the process level should pin down three things. With a panel running, a second start given an unusable display ends with status 0 and the panel receives the request, which proves that the toolkit is not involved. With no panel running, the same environment gives status 1 and leaves no socket file in the runtime folder. A normal first start followed by `--toggle` hides the panel, which shows that an `InstanceWatch` made before the application still hears its callers.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "services/single_instance.h"
 #include "services/update_check.h"
@@ -28,6 +29,10 @@
 
 QtMessageHandler toolkit_messages = nullptr;
 
+// This start's hold on its settings file's name, set while the application is made: _exit
+// runs no destructors, so a start that ends there has to let go of the name first.
+std::optional<shell::InstanceWatch>* held_instance = nullptr;
+
 // While the application is made: the toolkit's complaints about reaching the window system
 // become one line, and a window system it cannot reach ends the program with status 1 instead
 // of an abort and a core dump.
@@ -39,6 +44,7 @@
         "answers, or its Qt platform plugin is not installed\n",
         stderr);
     std::fflush(stderr);
+    if (held_instance != nullptr) held_instance->reset();
     ::_exit(1);
   }
   const bool about_the_platform =
@@ -46,6 +52,23 @@
   if (!about_the_platform && toolkit_messages != nullptr) {
     toolkit_messages(type, context, message);
   }
+}
+
+// Sets what the toolkit reads while the application is made.
+void PrepareToolkit(window::ToolkitEnvironment& toolkit_start) {
+  // On Wayland the panel could not place itself, stay on top or dock: where XWayland is
+  // there and the user has not chosen a platform, it runs on X11.
+  const QByteArray wayland_display = qgetenv("WAYLAND_DISPLAY");
+  const QByteArray session_type = qgetenv("XDG_SESSION_TYPE");
+  const QByteArray x_display = qgetenv("DISPLAY");
+  const QByteArray qt_platform = qgetenv("QT_QPA_PLATFORM");
+  if (window::PreferX11({wayland_display.toStdString(), session_type.toStdString(),
+                         x_display.toStdString(), qt_platform.toStdString()})) {
+    toolkit_start.Set("QT_QPA_PLATFORM", "xcb");
+  }
+  // Qt's GLib event loop wakes itself each time a socket watch is added or removed, several
+  // times a fetch; Qt's own loop does not. A user's own setting stays.
+  if (qEnvironmentVariableIsEmpty("QT_NO_GLIB")) toolkit_start.Set("QT_NO_GLIB", "1");
 }
 
 }  // namespace
@@ -58,45 +81,41 @@
       shell::ReadCommandLine(argc, argv, LUMETTA_SERVER_HOST);
   if (!command_line) return 1;
 
-  // On Wayland the panel could not place itself, stay on top or dock: where XWayland is
-  // there and the user has not chosen a platform, it runs on X11.
-  const QByteArray wayland_display = qgetenv("WAYLAND_DISPLAY");
-  const QByteArray session_type = qgetenv("XDG_SESSION_TYPE");
-  const QByteArray x_display = qgetenv("DISPLAY");
-  const QByteArray qt_platform = qgetenv("QT_QPA_PLATFORM");
+  // Made only by a start that becomes the panel. Declared before `instance`, so that what
+  // `instance` owns goes while the application is still there.
+  std::optional<QApplication> application;
+  const std::string settings_file = settings::SettingsFileFor(settings::RunningProgramFolder());
+  // One panel per settings file: a second one would overwrite the first's settings with its
+  // own. Before anything is read or written, a start that finds that panel running has it
+  // show itself, or hide or show at once for --toggle, and ends. The toolkit is not started
+  // for that: a key bound to --toggle comes here on every press.
+  std::optional<shell::InstanceWatch> instance(
+      std::in_place, settings_file,
+      command_line->toggle ? services::kToggleRequest : services::kShowRequest);
+  if (instance->AnotherRuns()) return 0;
+
   window::ToolkitEnvironment toolkit_start;
-  if (window::PreferX11({wayland_display.toStdString(), session_type.toStdString(),
-                         x_display.toStdString(), qt_platform.toStdString()})) {
-    toolkit_start.Set("QT_QPA_PLATFORM", "xcb");
-  }
-  // Qt's GLib event loop wakes itself each time a socket watch is added or removed, several
-  // times a fetch; Qt's own loop does not. A user's own setting stays.
-  if (qEnvironmentVariableIsEmpty("QT_NO_GLIB")) toolkit_start.Set("QT_NO_GLIB", "1");
+  PrepareToolkit(toolkit_start);
   toolkit_messages = qInstallMessageHandler(WindowSystemMessages);
-  const QApplication application(argc, argv);
+  held_instance = &instance;
+  application.emplace(argc, argv);
+  held_instance = nullptr;
   qInstallMessageHandler(toolkit_messages);
   // Read by now: the programs the panel opens get the environment the user gave it.
   toolkit_start.Restore();
   // Hiding the panel must not end the program; only the exit command does.
   QApplication::setQuitOnLastWindowClosed(false);
 
-  const std::string settings_file = settings::SettingsFileFor(settings::RunningProgramFolder());
-  // One panel per settings file: a second one would overwrite the first's settings with its
-  // own. Before anything is read or written, a start that finds that panel running has it
-  // show itself, or hide or show at once for --toggle, and ends.
-  shell::InstanceWatch instance(
-      settings_file, command_line->toggle ? services::kToggleRequest : services::kShowRequest);
-  if (instance.AnotherRuns()) return 0;
-
   Mini mini(RealEnvironment(command_line->server_host, settings_file));
   shell::OnQuitSignal(&mini, [&mini] { mini.ExitSystem(); });
   // A session checkpoint may not end the session: save the place and go on. Logout and
   // shutdown then close the window or send a signal, which end the program.
-  QObject::connect(&application, &QGuiApplication::commitDataRequest, &mini,
+  QObject::connect(&*application, &QGuiApplication::commitDataRequest, &mini,
                    [&mini](QSessionManager& /*manager*/) { mini.SavePosition(); });
   mini.Load();
-  // Only now: a request during start-up would show the panel before it is in place.
-  instance.OnRequests(
+  // Only now: a request during start-up would show the panel before it is in place. Those
+  // sent since the name was taken, the toolkit's start included, have waited for this.
+  instance->OnRequests(
       {[&mini] { mini.TrayEvent(Tray::kLeftDoubleClick); }, [&mini] { mini.ToggleHidden(); }});
   return QApplication::exec();
 }
